The scoreboard layout test checks its options in one long sequence, so the first wrong size hides the results of the options after it. It also leaves gaps: `--no-diff` and `--no-best` are only tried together, and `--vertical` is not tried with fewer drivers or shorter cells. The settings test only compares two strips with each other, so a mistake common to both passes. Please report layout cases separately, cover those combinations and a horizontal `--max 4`, and hold the strips drawn from the settings file to exact sizes. Existing checks must stay at least as strict.

The function `tamanos` does two jobs at present. It draws the strips for `--max 2` and `--max 3`, derives `columna`, `leyenda` and `linea` from them, and then uses `columna`, `linea` and the size of the `--max 3` strip to check one layout option after another. Because `QVERIFY` and `QCOMPARE` return from the function when they fail, a wrong size for `--no-legend` means that `--no-diff`, `--vertical` and `--no-title` are not examined in that run.

The coverage is also thinner than the comment above `tamanos` suggests. That comment speaks of cells of 2 to 4 lines, but only 4 and 2 are measured. `--no-diff` and `--no-best` appear together in a single call, so a program in which one of them removes both lines and the other does nothing satisfies the check. The three-line cell is the case that tells the two options apart.

`--vertical` has a similar gap. It is measured only with `--max 3` and full cells, where the strip is one column wide and four strips tall. Nothing in `tamanos` shows that the stack gets shorter with fewer drivers, or that it follows the line count when diff and best are dropped.

The checks in `ajustesPorDefecto` are purely relative. They ask that both strips have the same width and that their heights are in the ratio 5:3. Take a column of 200 pixels and a line of 20 as an example. Correct strips are 200 by 240 and 200 by 400, and 400 × 3 equals 240 × 5. If both strips wrongly had two-line cells, they would be 200 by 120 and 200 by 200, and 200 × 3 still equals 120 × 5, so the test would pass.

All of this points to the same need: the measures have to be available outside `tamanos`. I therefore make `dos`, `tres`, `columna`, `leyenda` and `linea` members and fill them in `initTestCase`, after `QUENLAP_CONFIG_DIR` is set, so the reference strips are drawn with the temporary settings folder. Qt Test also runs `initTestCase` when a single test function is selected on the command line, so the measures exist in that case too. A test function that fills the members for the later ones would not give me that.

I do not put the checks on the measures into `initTestCase`. A failure there makes Qt Test skip every test function of the object, and tests that need no measures, such as the ones for bad arguments, probably still have something to say when drawing is broken. The checks go into a function of their own, `medidas`, which keeps the present conditions: `dos` is valid, `columna` is positive, `leyenda` lies between zero and `columna`, both heights are equal, and the height divides evenly by four.

The layout cases become rows of a data table, since Qt Test reports each row separately and goes on after a failing one. Each row holds the options and the expected size. Keeping the options as one string with spaces makes a row short enough to read at a glance, and splitting at the space is safe because no option value in these rows contains one. The font family "Liberation Serif" does contain a space, which is one reason to leave the font checks out of the table.

The expected sizes need a compact notation, otherwise every row repeats the same arithmetic. Two small helpers are enough. `Tira` gives a horizontal strip from its number of columns, its lines per cell and whether the legend is there. `Pila` gives a vertical stack, which is one column wide and has no legend. With a column of 200, a legend of 50 and a line of 20, `Tira(4, 4)` is 850 by 80 and `Pila(4, 4)` is 200 by 320, the same values that the present expressions give for `--max 3` and for `--max 3 --vertical`.

The new rows have to rest on what the existing checks establish. `--max 3` draws four columns and `--max 4` draws five cells under the settings file, so a horizontal `--max 4` should be five columns and a legend, which is 1050 by 80 in the example. The vertical stack with `--max 2` has three cells, and the one without diff and best has four cells of two lines. The three-line rows are the only real inference: the two options together remove two lines and the comment gives a range of 2 to 4, so each option very probably removes one.

In the example, `--max 3 --no-diff` must then give 850 by 60, and `--max 3 --no-best` the same. Suppose that `--no-diff` removed both lines and `--no-best` none. The combined call would still give 850 by 40, which is all that the present test looks at. The new rows would see 850 by 40 and 850 by 80 instead of 850 by 60, and both would fail under their own names.

The settings test can now state sizes directly. The file's two drivers give `Pila(3, 4)`, and `--max 4` over the file gives `Pila(5, 4)`. Equal widths and the 5:3 ratio follow from these two comparisons, so nothing is loosened when they replace the relative ones. In the faulty example above, the strip of 200 by 120 is compared with 200 by 240 and fails. This assumes that a settings file that leaves other values out gives the same defaults as no file at all, which is probably so, since the values act as defaults for single options.

Failed reference runs need some care. `Dibujar` returns an invalid `QSize` when the program fails, and its width and height are both -1. If both reference strips fail, `columna` and `linea` become 0, and the expected sizes in the table are meaningless. `tamanos` therefore first requires both numbers to be positive, so the failure message points to the measures and not to a layout option.

The font checks keep their conditions but move to a separate function, `letra`. They are not exact sizes: the larger font only has to give a larger strip, and the other family only has to draw. Since an invalid `tres` would make any valid strip look larger, `letra` requires `tres` to be valid before it compares. Today that protection comes indirectly from the earlier checks in the same function.

What the tests should pin down is the geometry: the number of cells, the lines per cell, the legend and the direction. I leave the contents of the picture alone. It would be tempting to require that the strip drawn with `--no-title` differs from the normal one, but that depends on whether the sample race carries a title, which would have to be checked first. The row for `--no-title` therefore asks only for an unchanged size, as the present check does.

@@ -1,7 +1,8 @@
 /*
  * Runs quenlap-cli render scoreboard on the sample race and measures the PNG it writes. Two runs
- * give a column width, a legend width and a line height, and each layout option is then checked
- * against them. Settings are read from a temporary folder named by QUENLAP_CONFIG_DIR, where one
+ * give a column width, a legend width and a line height, and the layout options, alone and
+ * combined, are then checked against them, each case in a row of its own. Settings are read from
+ * a temporary folder named by QUENLAP_CONFIG_DIR, where one
  * test writes a tarvel.ini to show that its [VideoBanner] values act as defaults the options
  * override. Bad arguments must exit with 2 and a missing race file with 1, and both must print to
  * the error stream.
@@ -49,43 +50,66 @@
         // The settings directory points at the temporary folder, where the only settings file is
         // the tarvel.ini that ajustesPorDefecto writes there.
         qputenv("QUENLAP_CONFIG_DIR", carpeta.path().toUtf8());
-    }
-
-    // The strip's size from its options: columns of one width, a legend, cells of 2 to 4 lines.
-    void tamanos()
-    {
-        const auto dibujar = [this](const QStringList &opciones) { return Dibujar(opciones); };
-        const QSize dos = dibujar({QStringLiteral("--max"), QStringLiteral("2")});
-        const QSize tres = dibujar({QStringLiteral("--max"), QStringLiteral("3")});
+
+        // The measures are checked in medidas and not here, where a failure would skip every test.
+        dos = Dibujar({QStringLiteral("--max"), QStringLiteral("2")});
+        tres = Dibujar({QStringLiteral("--max"), QStringLiteral("3")});
+        // --max 3 draws four columns and a legend and --max 2 three, so the difference is one
+        // column: with 200-pixel columns and a 50-pixel legend, widths are 650 and 850, and
+        // 850 − 4 × 200 = 50.
+        columna = tres.width() - dos.width();
+        leyenda = tres.width() - 4 * columna;
+        linea = tres.height() / 4;
+    }
+
+    // The two strips that give the measures must agree with each other.
+    void medidas()
+    {
         QVERIFY(dos.isValid());
-        // From the checks below, --max 3 draws four columns and a legend and --max 2 three, so the
-        // difference is one column: with 200-pixel columns and a 50-pixel legend, widths are 650
-        // and 850, and 850 − 4 × 200 = 50.
-        const int columna = tres.width() - dos.width();
         QVERIFY(columna > 0);
-        const int leyenda = tres.width() - 4 * columna;
         QVERIFY(leyenda > 0 && leyenda < columna);
         QCOMPARE(tres.height(), dos.height());
         // Both strips are four lines tall, and the height must divide evenly by four.
-        const int linea = tres.height() / 4;
         QCOMPARE(tres.height(), 4 * linea);
-
+    }
+
+    // The strip's size from its options: columns of one width, a legend, cells of 2 to 4 lines.
+    void tamanos_data()
+    {
+        QTest::addColumn<QString>("opciones");
+        QTest::addColumn<QSize>("esperado");
+
+        QTest::newRow("four drivers") << QStringLiteral("--max 4") << Tira(5, 4);
         // Without the legend only the four columns remain.
-        QCOMPARE(
-            dibujar({QStringLiteral("--max"), QStringLiteral("3"), QStringLiteral("--no-legend")}),
-            QSize(4 * columna, tres.height()));
-        // Dropping diff and best leaves two of the four lines.
-        QCOMPARE(dibujar({QStringLiteral("--max"), QStringLiteral("3"), QStringLiteral("--no-diff"),
-                          QStringLiteral("--no-best")}),
-                 QSize(tres.width(), 2 * linea));
-        // Vertical stacks the four cells: one column wide and four strips tall.
-        QCOMPARE(
-            dibujar({QStringLiteral("--max"), QStringLiteral("3"), QStringLiteral("--vertical")}),
-            QSize(columna, 4 * tres.height()));
+        QTest::newRow("no legend") << QStringLiteral("--max 3 --no-legend") << Tira(4, 4, false);
+        // Diff and best take one of the four lines each.
+        QTest::newRow("no diff") << QStringLiteral("--max 3 --no-diff") << Tira(4, 3);
+        QTest::newRow("no best") << QStringLiteral("--max 3 --no-best") << Tira(4, 3);
+        QTest::newRow("no diff, no best")
+            << QStringLiteral("--max 3 --no-diff --no-best") << Tira(4, 2);
+        // Vertical stacks the cells in one column, whatever their number and height.
+        QTest::newRow("vertical") << QStringLiteral("--max 3 --vertical") << Pila(4, 4);
+        QTest::newRow("vertical, two drivers") << QStringLiteral("--max 2 --vertical") << Pila(3, 4);
+        QTest::newRow("vertical, no diff, no best")
+            << QStringLiteral("--max 3 --vertical --no-diff --no-best") << Pila(4, 2);
         // Leaving out the title must not change the size.
-        QCOMPARE(
-            dibujar({QStringLiteral("--max"), QStringLiteral("3"), QStringLiteral("--no-title")}),
-            tres);
+        QTest::newRow("no title") << QStringLiteral("--max 3 --no-title") << tres;
+    }
+
+    void tamanos()
+    {
+        QFETCH(QString, opciones);
+        QFETCH(QSize, esperado);
+        // Without measures the expected sizes mean nothing.
+        QVERIFY(columna > 0 && linea > 0);
+        QCOMPARE(Dibujar(opciones.split(QLatin1Char(' '))), esperado);
+    }
+
+    // The font's size and family.
+    void letra()
+    {
+        const auto dibujar = [this](const QStringList &opciones) { return Dibujar(opciones); };
+        QVERIFY(tres.isValid());
         // A larger font makes a larger strip.
         const QSize grande = dibujar({QStringLiteral("--max"), QStringLiteral("3"),
                                       QStringLiteral("--font-size"), QStringLiteral("24")});
@@ -150,13 +174,25 @@
         // tests.
         QFile::remove(ini);
         QVERIFY(vertical.isValid() && cuatro.isValid());
-        QCOMPARE(cuatro.width(), vertical.width());
-        // Both stay one column wide; the file's 2 gives three cells and --max 4 gives five, so the
-        // heights are in the ratio 5:3.
-        QCOMPARE(cuatro.height() * 3, vertical.height() * 5);
+        // Both stay one column wide with four lines to a cell; the file's 2 gives three cells and
+        // --max 4 gives five.
+        QCOMPARE(vertical, Pila(3, 4));
+        QCOMPARE(cuatro, Pila(5, 4));
     }
 
 private:
+    // The size of a horizontal strip with that many columns and lines to a cell.
+    QSize Tira(int columnas, int lineas, bool conLeyenda = true) const
+    {
+        return QSize(columnas * columna + (conLeyenda ? leyenda : 0), lineas * linea);
+    }
+
+    // The size of a vertical strip, which is one column wide and has no legend.
+    QSize Pila(int celdas, int lineas) const
+    {
+        return QSize(columna, celdas * lineas * linea);
+    }
+
     // The size of the strip drawn of the sample race with those options; invalid on failure.
     QSize Dibujar(const QStringList &opciones) const
     {
@@ -175,6 +211,13 @@
 
     // Holds both the settings directory and the output picture for every test of the object.
     QTemporaryDir carpeta;
+
+    // The strips of --max 2 and --max 3, and the measures in pixels that initTestCase takes of them.
+    QSize dos;
+    QSize tres;
+    int columna = 0;
+    int leyenda = 0;
+    int linea = 0;
 };
 
 QTEST_GUILESS_MAIN(TestRenderScoreboard)
